The regen and degen command tests would still pass if the tool ignored REGION altogether. The regen test gives a region, but expects the same three segments as its "all" run, and degen succeeds only with "all". The tests also trust the printed count without looking at which files changed.

We want cases where a region smaller than the filled level gives a different result from the whole level, for both commands. The successful runs should be checked against the exact segment files that appear or change. Also cover a degen region outside its level's grid. Existing checks stay.

The starting point is what REGION does in these tests today. The regen test fills columns 0 to 3 of rows 0 and 1 on level 2, then runs regen with `0,1,3,1`. That region touches both level-1 cells that have any children, (0, 0) and (1, 0), so the tool prints "regen: wrote 3 segments". The second run, with `all`, expects exactly the same text.

So the region has no visible effect in that test. A regen that parsed REGION, checked it and then always rebuilt the whole level would print 3 both times and pass. This gap matters because limiting the work is the whole point of the argument: an operator who names a small region does not expect segments elsewhere to be rewritten.

Degen is weaker still. Its test writes the level-1 segment (1, 0) and the level-2 segment (2, 0), and runs with `all`. Since only one level-1 source exists, the result would be the same whatever cells the command visited.

The second weakness is that the count is taken on trust. "degen: wrote 3 segments" is compared as text, and the pictures of the three expected cells are then looked at, but nothing there asserts that the segment already present at (2, 0) is left alone. A run that printed 3 and also overwrote that segment would go unnoticed.

For the files I build on `FolderSnapshot`, which maps each relative path in the image folder to its bytes and leaves out `.morvelt/`. The refusal tests need the complete snapshot to be equal, but a successful run needs the difference. `FilesChangedSince` therefore lists names that are new, names whose bytes differ and names that are gone. I include the gone ones because a rebuild that deleted a source segment would be as wrong as one that wrote too many.

The expected side comes from `SegmentPath`, which gives a path inside the fixture's folder, so `FilesAt` turns those paths into relative ones with `QDir::relativeFilePath`. Both lists are sorted before the comparison, so neither the order of the map nor the order in which a test names its cells matters. A mismatch then fails on two lists of names, which says more than a wrong number does.

One alternative is to add a few `QFile::exists` checks for files that should be absent. I decide against it because each such check covers one path and one spelling of it. The existing checks read newly made regen segments with the `capital` argument set and newly made degen segments without it, so an absence check with the wrong spelling would pass silently. Comparing the complete set of changed files cannot miss in that way.

For regen I fill all sixteen cells of level 2, so that every level-1 cell could be rebuilt and anything done beyond the region shows up as a file. With the region `3,2,3,2`, the one level-1 ancestor is (1, 1), and with level 0 that makes 2 segments. A tool that ignored the region would write four level-1 segments and level 0, 5 in all, and fail on the printed text straight away.

The region `0,2,1,3` covers exactly the children of (0, 1), so it also gives 2. The region `1,1,2,1` is the interesting one: it is two cells wide but crosses the border between (0, 0) and (1, 0), so both are rebuilt and the count is 3. It pins down that ancestors are chosen by the cells they contain, even when the region covers only part of a parent's children.

In each regen case I check all four quarters of each rebuilt level-1 segment against the colours of its children. The existing comment says that a parent is built from children in the region and from those beside it, so with `3,2,3,2` the three siblings outside the region must show too. The `Quarters` table holds the child positions in the order of `QuarterColours`: top-left, top-right, bottom-right, bottom-left. I also expect white in level 0 wherever no level-1 segment was rebuilt, which matches the existing comment about level 0 over white.

For degen I write all four level-1 segments and leave level 2 empty. The region `1,0,1,0` should give the 4 children of (1, 0), and `0,1,1,1` the 8 children of the bottom row, where `all` would presumably give 16. Each child is checked for its parent's colour, so a right number of files filled from the wrong source also fails.

The existing tests gain the same comparison. In the first regen test it names the two level-1 segments and level 0. In the changed-record test it names (1, 0) under its existing lower-case spelling, and (0, 1) and level 0 as new files. In the degen test it names the three filled cells, which makes the untouched segment at (2, 0) an explicit expectation. None of the present checks goes away.

The usage table checks a region outside the grid for regen only, on level 2, where cells run from 0 to 3. I add `0,0,2,1` for degen on level 1, where cells run from 0 to 1. That region would fit level 2, so the row pins down that REGION is measured on the level given and not on the one being filled. The wording is probably shared by both commands, since the neighbouring rows mix them freely.

What remains to be confirmed is that the tool behaves as these expectations say, because the narrower regions have no precedent here. They follow from the counts, colours and comments that already hold, and I keep away from cases those do not settle, such as a region with no segments in it at all. The cost is five more runs of the executable on small synthetic images, plus one for the usage row, which seems fair for finally testing the argument.

@@ -15,6 +15,34 @@
 
 constexpr int ImageId = 970301;
 constexpr int Tolerance = 6;
+// Where the four children of a cell lie under it, in the order of QuarterColours.
+constexpr QPoint Quarters[] = {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)};
+
+// The given segment files as FolderSnapshot names them, sorted.
+QStringList FilesAt(const TPyramidFixture &fixture, const QStringList &paths)
+{
+    const QDir folder(fixture.Folder);
+    QStringList files;
+    for (const QString &path : paths)
+        files << folder.relativeFilePath(path);
+    files.sort();
+    return files;
+}
+
+// The files of the image that are new, gone or of other bytes than in the snapshot before, sorted.
+QStringList FilesChangedSince(const QMap<QString, QByteArray> &before, const TPyramidFixture &fixture)
+{
+    const auto after = FolderSnapshot(fixture.Folder);
+    QStringList files;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            files << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            files << it.key();
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -23,8 +51,12 @@
 
 private slots:
     void regenRebuildsTheLevelsAbove();
+    void regenStaysInItsRegion_data();
+    void regenStaysInItsRegion();
     void regenChangedRebuildsTheRecordedAncestors();
     void degenFillsTheLevelBelow();
+    void degenStaysInItsRegion_data();
+    void degenStaysInItsRegion();
     void oversizedSegmentIsRefused_data();
     void oversizedSegmentIsRefused();
     void usageErrorsWriteNothing_data();
@@ -43,6 +75,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             fixture.WriteSegment(2, x, y);
+    const auto before = FolderSnapshot(fixture.Folder);
     const TCliRun run = Cli({QStringLiteral("regen"), fixture.Folder, QStringLiteral("2"), QStringLiteral("0,1,3,1")});
     QCOMPARE(run.Status, 0);
     // Level-1 cells (0, 0) and (1, 0), each from two children in the region and two above it, then
@@ -51,10 +84,52 @@
     const auto quarters = QuarterColours(ReadPicture(fixture.SegmentPath(1, 1, 0, true)));
     QVERIFY(Near(quarters[2], TPyramidFixture::CellColour(2, 3, 1), Tolerance));
     QVERIFY(QFile::exists(fixture.SegmentPath(0, 0, 0, true)));
+    QCOMPARE(FilesChangedSince(before, fixture),
+             FilesAt(fixture, {fixture.SegmentPath(1, 0, 0, true), fixture.SegmentPath(1, 1, 0, true),
+                               fixture.SegmentPath(0, 0, 0, true)}));
 
     const TCliRun all = Cli({QStringLiteral("regen"), fixture.Folder, QStringLiteral("2"), QStringLiteral("all")});
     QCOMPARE(all.Status, 0);
     QCOMPARE(all.Out, QStringLiteral("regen: wrote 3 segments\n"));
+}
+
+void TestCliRegen::regenStaysInItsRegion_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QList<QPoint>>("parents"); // the level-1 cells above the region
+    QTest::newRow("one cell") << "3,2,3,2" << QList<QPoint>{QPoint(1, 1)};
+    QTest::newRow("the children of one cell") << "0,2,1,3" << QList<QPoint>{QPoint(0, 1)};
+    QTest::newRow("across two parents") << "1,1,2,1" << QList<QPoint>{QPoint(0, 0), QPoint(1, 0)};
+}
+
+void TestCliRegen::regenStaysInItsRegion()
+{
+    // Level 2 is full, so anything rebuilt beyond the region's ancestors shows as one more file.
+    QFETCH(QString, region);
+    QFETCH(QList<QPoint>, parents);
+    const TPyramidFixture fixture(ImageId, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            fixture.WriteSegment(2, x, y);
+    const auto before = FolderSnapshot(fixture.Folder);
+    const TCliRun run = Cli({QStringLiteral("regen"), fixture.Folder, QStringLiteral("2"), region});
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(run.Out, QStringLiteral("regen: wrote %1 segments\n").arg(parents.size() + 1));
+    QStringList written{fixture.SegmentPath(0, 0, 0, true)};
+    // Level 0 stays white over the level-1 cells that were not rebuilt.
+    const auto top = QuarterColours(ReadPicture(written.first()));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(parents.contains(Quarters[i]) || Near(top[i], QColor(255, 255, 255), Tolerance));
+    for (QPoint parent : parents) {
+        written << fixture.SegmentPath(1, parent.x(), parent.y(), true);
+        // All four children show, those outside the region too.
+        const auto quarters = QuarterColours(ReadPicture(written.last()));
+        for (int i = 0; i < 4; ++i) {
+            const QPoint child = parent * 2 + Quarters[i];
+            QVERIFY(Near(quarters[i], TPyramidFixture::CellColour(2, child.x(), child.y()), Tolerance));
+        }
+    }
+    QCOMPARE(FilesChangedSince(before, fixture), FilesAt(fixture, written));
 }
 
 void TestCliRegen::regenChangedRebuildsTheRecordedAncestors()
@@ -66,6 +141,7 @@
     record.Add(2, {QPoint(3, 1)}, TChangeRecord::TChange::Written);
     record.Add(2, {QPoint(0, 3)}, TChangeRecord::TChange::Removed);
     record.Save(fixture.Folder);
+    const auto before = FolderSnapshot(fixture.Folder);
     // Check names what waits on a line after its own message.
     const TCliRun check = Cli({QStringLiteral("check"), fixture.Folder});
     QVERIFY2(check.Out.endsWith(QLatin1String("is missing\n3 segments wait for Regen changed\n")), qPrintable(check.Out));
@@ -76,6 +152,9 @@
     QCOMPARE(run.Out, QStringLiteral("regen: wrote or removed 3 segments\n"));
     QVERIFY(Near(QuarterColours(ReadPicture(fixture.SegmentPath(1, 1, 0)))[2], TPyramidFixture::CellColour(2, 3, 1), Tolerance));
     QVERIFY(Near(QuarterColours(ReadPicture(fixture.SegmentPath(1, 0, 1, true)))[3], QColor(255, 255, 255), Tolerance));
+    QCOMPARE(FilesChangedSince(before, fixture),
+             FilesAt(fixture, {fixture.SegmentPath(1, 1, 0), fixture.SegmentPath(1, 0, 1, true),
+                               fixture.SegmentPath(0, 0, 0, true)}));
     QVERIFY(TChangeRecord::Load(fixture.Folder).IsEmpty());
     const TCliRun again = Cli({QStringLiteral("regen"), fixture.Folder, QStringLiteral("changed")});
     QCOMPARE(again.Out, QStringLiteral("regen: wrote or removed 0 segments\n"));
@@ -87,12 +166,47 @@
     const TPyramidFixture fixture(ImageId, 3);
     fixture.WriteSegment(1, 1, 0);
     fixture.WriteSegment(2, 2, 0);
+    const auto before = FolderSnapshot(fixture.Folder);
     const TCliRun run = Cli({QStringLiteral("degen"), fixture.Folder, QStringLiteral("1"), QStringLiteral("all")});
     QCOMPARE(run.Status, 0);
     QCOMPARE(run.Out, QStringLiteral("degen: wrote 3 segments\n"));
+    // The child that was there before, (2, 0), keeps its bytes.
+    QCOMPARE(FilesChangedSince(before, fixture),
+             FilesAt(fixture, {fixture.SegmentPath(2, 3, 0), fixture.SegmentPath(2, 3, 1), fixture.SegmentPath(2, 2, 1)}));
     for (QPoint cell : {QPoint(3, 0), QPoint(3, 1), QPoint(2, 1)})
         QVERIFY(Near(QuarterColours(ReadPicture(fixture.SegmentPath(2, cell.x(), cell.y())))[0],
                      TPyramidFixture::CellColour(1, 1, 0), Tolerance));
+}
+
+void TestCliRegen::degenStaysInItsRegion_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QList<QPoint>>("parents"); // the level-1 cells in the region
+    QTest::newRow("one cell") << "1,0,1,0" << QList<QPoint>{QPoint(1, 0)};
+    QTest::newRow("one row") << "0,1,1,1" << QList<QPoint>{QPoint(0, 1), QPoint(1, 1)};
+}
+
+void TestCliRegen::degenStaysInItsRegion()
+{
+    // Level 1 is full and level 2 empty, so every cell of level 2 could be filled.
+    QFETCH(QString, region);
+    QFETCH(QList<QPoint>, parents);
+    const TPyramidFixture fixture(ImageId, 3);
+    for (QPoint cell : Quarters)
+        fixture.WriteSegment(1, cell.x(), cell.y());
+    const auto before = FolderSnapshot(fixture.Folder);
+    const TCliRun run = Cli({QStringLiteral("degen"), fixture.Folder, QStringLiteral("1"), region});
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(run.Out, QStringLiteral("degen: wrote %1 segments\n").arg(parents.size() * 4));
+    QStringList written;
+    for (QPoint parent : parents)
+        for (QPoint quarter : Quarters) {
+            const QPoint child = parent * 2 + quarter;
+            written << fixture.SegmentPath(2, child.x(), child.y());
+            QVERIFY(Near(QuarterColours(ReadPicture(written.last()))[0],
+                         TPyramidFixture::CellColour(1, parent.x(), parent.y()), Tolerance));
+        }
+    QCOMPARE(FilesChangedSince(before, fixture), FilesAt(fixture, written));
 }
 
 void TestCliRegen::oversizedSegmentIsRefused_data()
@@ -140,6 +254,9 @@
     QTest::newRow("region outside the grid")
         << QStringList{QStringLiteral("regen"), QStringLiteral("2"), QStringLiteral("0,0,4,3")}
         << "REGION 0,0,4,3 is outside level 2 (cells 0 to 3 each way)";
+    QTest::newRow("degen region outside the grid")
+        << QStringList{QStringLiteral("degen"), QStringLiteral("1"), QStringLiteral("0,0,2,1")}
+        << "REGION 0,0,2,1 is outside level 1 (cells 0 to 1 each way)";
     QTest::newRow("corners swapped") << QStringList{QStringLiteral("degen"), QStringLiteral("1"), QStringLiteral("1,0,0,0")}
                                      << "REGION 1,0,0,0 has its first corner after its second";
 }
